Opening the tray menu does more work than it needs to, right when the user is waiting for it. While another client holds the pointer, every failed attempt to take it sets up a fresh timer with its own heap state, up to 25 times for one opening. When the page then asks for the size its window was already asked to take, the window is still sent through a new layout. Make both paths cheaper. The retry interval, the number of attempts, the final warning, and the menu's size and position must stay as they are.

Two things happen on the way to a usable menu that cost more than they give. The first is the pointer grab. On `map-event` the code calls `hold_pointer(top, 25)`, and when `gdk_seat_grab` does not return `GDK_GRAB_SUCCESS` the function schedules itself again through `g_timeout_add_full` after 20 ms. The second is `resize_menu`, which calls `gtk_widget_set_size_request` and `gtk_window_resize` for every size the page sends, whether or not it differs from the last one.

The grab is likely to fail at first in ordinary use. The comment in `hold_pointer` says so itself: the tray host can hold the pointer until the button that opened the menu is released. Each failure builds a new `PointerRetry` with `PointerRetry::make(top, tries_left - 1)`, creates a new GLib source, and returns `G_SOURCE_REMOVE` from the old one, which then has its state destroyed by `PointerRetry::drop`. The only thing that really changes from one attempt to the next is the `tries_left` count.

Suppose the host keeps the pointer for 90 ms. The first attempt fails at 0 ms, retries fail at about 20, 40, 60 and 80 ms, and the one at about 100 ms succeeds. Today that takes five sources and five `PointerRetry` objects. If one timer returns `G_SOURCE_CONTINUE` after each failure, the same five retries need one source and one object. In the worst case, where the pointer never comes free, 25 of each become one.

To get there I separate the attempt from the scheduling. `take_pointer` makes one attempt and returns whether the matter is settled, `retry_pointer` is the timer callback, and `hold_pointer` makes the first attempt and starts the timer only if that fails. `take_pointer` has to return true both on success and when there is no GDK window, no seat or no mapped widget, because the present code stops silently in those cases as well. False therefore has a single meaning: the grab was refused and a later attempt may still succeed.

The count needs care. At present the call with 25 makes one immediate attempt, then retries carrying 24 down to 0, and the one carrying 0 logs the warning if it fails. That is 26 attempts, 25 of them from a timer. In the new form the state starts at 25 and `--retry->tries_left > 0` decides whether to continue. The 24th failed retry leaves 1 and goes on, while the 25th leaves 0, logs the warning and stops. The total is the same, and the warning still comes after the last failed attempt. I give the interval and the count names, since they now belong to the scheduling and the map handler no longer has to pass a number.

The timing is not identical to the microsecond. A new one-shot timer counts its 20 ms from after the failed grab, whereas a repeating GLib timeout counts from the time of its dispatch. The difference is the duration of one grab request, which does not matter for a retry meant to cover roughly half a second. A window that goes away during the retries is handled as before: `top` is cleared, and the callback removes itself without logging anything.

For the fit, `gtk_window_resize` queues a new layout of the window even when the numbers are the same as before. A menu whose content has not changed since its last showing probably asks for the same size every time, so this is the common case and not a rare one. If the last request was 210 by 180 and the page sends 210 by 180 again, both GTK calls run today. With a comparison in front of them neither runs, while a request for 210 by 212 still makes both.

I compare against `gtk_widget_get_size_request` on the view and not against `menu_size_`. The request belongs to the window being resized, and it is already in the whole pixels that GTK was given, whereas `menu_size_` holds the page's unrounded value. A width of 210.4 rounds to 210 and so counts as no change, which is right because GTK would receive the same integer. It also avoids another member that would have to be kept in step with the widget.

The comparison must not become an early return. `menu_size_ = size` and the `reveal_on_fit_` branch after it have to run even when the size is the same, because a rebuilt window waits for its first fit before it appears, and that fit may well ask for the size the window started with. Only the two GTK calls go inside the condition.

A test should pin down a few things. Sending the same size twice should leave the window's size and position alone, and sending a different one should still resize it. A first fit at the initial size after a rebuild should still show the menu. For the pointer, a second client holding the grab for a moment should still end with the menu taking it, and one that never lets go should produce exactly one warning for that showing.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kMenuTarget = "app::tray_menu";
 constexpr guint kWatchdogMs = 3000;
+// A pointer that cannot be taken at once is tried for again over half a second.
+constexpr guint kPointerRetryMs = 20;
+constexpr int kPointerRetries = 25;
 
 void log_tray(LogLevel level, const std::string& message) {
   log_event(kMenuTarget, level, message);
@@ -39,7 +42,8 @@
   return c;
 }
 
-// The window a pending retry to take the pointer is for; cleared if the window goes first.
+// What the one timer behind a showing's retries to take the pointer works on: the window,
+// cleared if it goes first, and how many retries are left.
 struct PointerRetry {
   GtkWidget* top = nullptr;
   int tries_left = 0;
@@ -59,32 +63,35 @@
 // A menu the window manager did not focus never hears of a click elsewhere (it gets no blur),
 // so while it is shown it holds the pointer: presses on its page reach the page as usual, a
 // press anywhere else closes it.
-void hold_pointer(GtkWidget* top, int tries_left) {
+// One attempt; false when it was refused and a later one may succeed. A window that is not
+// shown has nothing to hold the pointer for, which settles it too.
+bool take_pointer(GtkWidget* top) {
   GdkWindow* gdk = gtk_widget_get_window(top);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(top));
-  if (!gdk || !seat || !gtk_widget_get_mapped(top)) return;
+  if (!gdk || !seat || !gtk_widget_get_mapped(top)) return true;
   const GdkGrabStatus status = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
                                              nullptr, nullptr, nullptr, nullptr);
-  if (status == GDK_GRAB_SUCCESS) {
-    // Presses on the program's other windows come here too instead of to them.
-    gtk_grab_add(top);
-    return;
-  }
+  if (status != GDK_GRAB_SUCCESS) return false;
+  // Presses on the program's other windows come here too instead of to them.
+  gtk_grab_add(top);
+  return true;
+}
+
+gboolean retry_pointer(gpointer data) {
+  auto* retry = static_cast<PointerRetry*>(data);
+  if (!retry->top || take_pointer(retry->top)) return G_SOURCE_REMOVE;
+  if (--retry->tries_left > 0) return G_SOURCE_CONTINUE;
+  log_tray(LogLevel::Warn, "tray-menu could not take the pointer; it closes on focus loss only");
+  return G_SOURCE_REMOVE;
+}
+
+void hold_pointer(GtkWidget* top) {
+  if (take_pointer(top)) return;
   // The window manager may not have mapped its frame yet, or another client holds the pointer
-  // for a moment (the tray host, until the button that opened the menu is let go): half a
-  // second of retries.
-  if (tries_left <= 0) {
-    log_tray(LogLevel::Warn, "tray-menu could not take the pointer; it closes on focus loss only");
-    return;
-  }
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 20,
-      [](gpointer data) -> gboolean {
-        auto* retry = static_cast<PointerRetry*>(data);
-        if (retry->top) hold_pointer(retry->top, retry->tries_left);
-        return G_SOURCE_REMOVE;
-      },
-      PointerRetry::make(top, tries_left - 1), PointerRetry::drop);
+  // for a moment (the tray host, until the button that opened the menu is let go). One timer
+  // makes all the retries.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPointerRetryMs, retry_pointer,
+                     PointerRetry::make(top, kPointerRetries), PointerRetry::drop);
 }
 
 void release_pointer(GtkWidget* top) {
@@ -104,7 +111,7 @@
 
 void close_on_press_outside(GtkWidget* top) {
   g_signal_connect(top, "map-event", G_CALLBACK((+[](GtkWidget* top, GdkEvent*, gpointer) {
-                     hold_pointer(top, 25);
+                     hold_pointer(top);
                      return FALSE;
                    })),
                    nullptr);
@@ -311,8 +318,14 @@
   const double old_height = menu_size_.height * s;
   const int width = static_cast<int>(std::lround(size.width));
   const int height = static_cast<int>(std::lround(size.height));
-  gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
-  gtk_window_resize(w.window, width, height);
+  // The view's size request is what the window was last asked to be. A fit that asks for the
+  // same again needs no new layout, which GTK would queue all the same.
+  int asked_width = 0, asked_height = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(w.view), &asked_width, &asked_height);
+  if (width != asked_width || height != asked_height) {
+    gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
+    gtk_window_resize(w.window, width, height);
+  }
   menu_size_ = size;
   if (reveal_on_fit_) {
     reveal_on_fit_ = false;
